The table tests for the integer and floating-point environment readers each carry their own copy of the same machinery: a local row type and a loop that sets the probe, calls the reader, compares the result and labels the unset row. Only the integer copy explains why the unset row needs a label, so the two can drift apart. Please have that machinery stated once and used by both tests, so that a future numeric reader needs only its table. Every row, default and expected value must stay as it is, and a failing row must still be identified by its text.

The integer and floating-point tests both follow the same pattern. Each declares a local `Case` struct with a `text` pointer and an `expected` value, fills a vector of rows, and then loops over it. The loop sets the probe through `ScopedEnv`, calls the reader with `kProbe` and `kDefault`, and compares the result with `c.expected`. The two structs differ only in the type of `expected`, and the two loops differ only in the reader they call.

The copies have already diverged in a small way. The expression `c.text ? c.text : "<unset>"` looks like decoration unless you know that streaming a null `char*` is not allowed. The integer loop carries a comment saying so, while the floating-point loop has the same expression with no explanation. Someone tidying the second loop could easily drop the conditional, and the mistake would stay hidden until the unset row failed. That rule belongs in one place, next to the code that depends on it.

I therefore want a row template, `EnvCase<T>`, and a function template, `expect_env_cases`, which takes the reader, the fallback and the rows. Both go after `ScopedEnv` because the function constructs one per row. The reader can be an ordinary function pointer, because `env_int` and `env_float` are both declared as taking a name and a fallback and returning the fallback's type. Both are also `noexcept`, and a pointer to a `noexcept` function converts implicitly to one without that specifier, so the parameter type does not need to mention it. `T` is then deduced consistently from the reader, the fallback and the vector.

A macro or a value-parameterised suite would also remove the repetition. A macro would keep the reader's name in the printed expression, but it would bring macro scoping and harder debugging for very little gain. A parameterised suite would turn each row into its own test with a generated name, and rows such as the empty string or three spaces have no natural name. It would also change the names under which these tests run today. A plain function keeps both tests exactly where they are.

In each test I keep the name `Case` as a local alias of the shared template. The vector declarations and all their rows then stay untouched, which matters because the rows are the real content of these tests. I leave the boolean reader out of this. `env_bool` has the same general signature, but its tests are not built on a text-and-expected table of this kind, so folding them in would reshape them for no benefit.

Two rows show that behaviour is preserved. For the integer text "1e3", the present loop sets the probe to "1e3", calls `env_int` with the fallback 4 and expects 4; the shared function does the same, with `fallback` holding 4. For the floating-point text "30s", `env_float` gets the fallback 30.0 and must return 30.0, both before and after. A row whose `text` is `nullptr` still unsets the probe, and it is still labelled "<unset>" if the comparison fails.

What does change is the wording of a failure. `EXPECT_EQ` prints its argument expressions, so a failing row will show `read(kProbe, fallback)` instead of the reader's qualified name, and the reported line will be inside the shared function. I accept this because the test framework still names the running test, which identifies the reader, and the streamed text still identifies the row. The check remains a non-fatal `EXPECT_EQ`, so one bad row does not hide the ones after it.

The NaN check has to stay outside the shared function. NaN never compares equal to itself, so a NaN row in the table would always fail under `EXPECT_EQ`. The check already follows the loop with its own `ScopedEnv`, and it still works there, because each row's `ScopedEnv` is destroyed at the end of its iteration and the probe is unset by the time the call returns. No new test is needed: the existing rows exercise the shared function for both types, including the unset row in each table.

@@ -44,6 +44,25 @@
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 };
 
+// One row of a numeric reader's table: the probe's text and the value the reader must give.
+template <typename T>
+struct EnvCase {
+    const char* text;  // nullptr: unset
+    T expected;
+};
+
+// Calls `read` once per row, with the probe holding that row's text and the same fallback each
+// time. Rows are compared with EXPECT_EQ, so a NaN result needs a check of its own.
+template <typename T>
+void expect_env_cases(T (*read)(const char*, T), T fallback, const std::vector<EnvCase<T>>& cases) {
+    for (const auto& c : cases) {
+        ScopedEnv env(c.text);
+        // A null char* must not be streamed, so unset cases are labelled "<unset>" in the failure
+        // message.
+        EXPECT_EQ(read(kProbe, fallback), c.expected) << (c.text ? c.text : "<unset>");
+    }
+}
+
 // ------------------------------------------------------------- env_bool
 
 TEST(SettingsEnvBool, RecognisedTrueWords) {
@@ -85,10 +104,7 @@
 
 TEST(SettingsEnvInt, ParsesOrFallsBack) {
     constexpr std::int64_t kDefault = 4;
-    struct Case {
-        const char* text;  // nullptr: unset
-        std::int64_t expected;
-    };
+    using Case = EnvCase<std::int64_t>;
     // "010" gives 10, so parsing is decimal, not octal. A single underscore between digits is
     // skipped ("1_024" gives 1024), but a doubled one ("1__024") fails. Whitespace-only text falls
     // back to the default here, whereas env_bool turns it into false.
@@ -116,22 +132,14 @@
         {"1__024", kDefault},
         {"1e3", kDefault},
     };
-    for (const auto& c : cases) {
-        ScopedEnv env(c.text);
-        // A null char* must not be streamed, so unset cases are labelled "<unset>" in the failure
-        // message.
-        EXPECT_EQ(lb::detail::env_int(kProbe, kDefault), c.expected) << (c.text ? c.text : "<unset>");
-    }
+    expect_env_cases(lb::detail::env_int, kDefault, cases);
 }
 
 // ------------------------------------------------------------ env_float
 
 TEST(SettingsEnvFloat, ParsesOrFallsBack) {
     constexpr double kDefault = 30.0;
-    struct Case {
-        const char* text;  // nullptr: unset
-        double expected;
-    };
+    using Case = EnvCase<double>;
     // "1e400" overflows to infinity instead of falling back, unlike out-of-range integers in
     // env_int. Hex floats ("0x1p3"), a comma decimal ("1,5") and a trailing unit ("30s") all fall
     // back to the default.
@@ -155,10 +163,7 @@
         {"1,5", kDefault},
         {"30s", kDefault},
     };
-    for (const auto& c : cases) {
-        ScopedEnv env(c.text);
-        EXPECT_EQ(lb::detail::env_float(kProbe, kDefault), c.expected) << (c.text ? c.text : "<unset>");
-    }
+    expect_env_cases(lb::detail::env_float, kDefault, cases);
     // NaN never compares equal to itself, so it cannot go in the EXPECT_EQ table and is checked
     // with std::isnan instead.
     ScopedEnv env(" NaN ");
